The damaged-data test damages one file at a time, so nothing shows that the game copes when the whole data folder is missing, empty, cut short or full of noise. It also stops while the player still has lives, so the game-over view and a new game are never drawn with damaged data. A font that did not load should be shown to print nothing, and a sound that did not load to start nothing. Finally, a check that fails halfway leaves the process in its damaged folder, which misleads the cases after it; each case should clean up however it ends.

Each case today names one file in `c.file`. The loop over `dodgecrater::kDataFiles` links every other file to the real one, and a switch after the loop writes the damaged version of the one left out. This finds a loader that cannot take a bad file. It says nothing about a game in which every load fails together, which is what a player gets from a lost or badly copied data folder.

The need is for a case that stands for the whole folder. The comparison `c.file != f` cannot express that, because it accepts one name only. I give `Case` a small question, `damages(name)`, which is true for the file named and for every name when the case holds `kWholeFolder`. The link loop and `expectLoaded` both ask it, so the folder on disk and the expectations cannot disagree about which files are bad.

The alternative is a second test body for the whole folder. It would repeat the start, the forced hit, the forced pickup and the checks on the loaded handles, and the two copies would drift apart. Changing `file` into a list of names is also possible, but every entry of the table would then need more braces, and the generated test names would need a new rule. One reserved name keeps the table as it reads now.

The switch has to work once per file, so it becomes `writeDamaged`, called from inside the loop. The damage itself stays the same: half the size for `Truncated`, and noise seeded from the file's own size for `Random`. The single-file cases therefore get the same bytes as before. The helper contains an `ASSERT_TRUE` for `makeAbsurd`, which returns only from the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the case `{"font.ttf", Damage::Empty}`. Under the present lines the loop links all the other files and the switch writes `data/font.ttf` with 0 bytes. Under the new lines the loop reaches `font.ttf`, `damages` answers true, and `writeDamaged` clears the bytes and writes the same empty file. The result on disk is identical.

Now take `{kWholeFolder, Damage::Empty}`. If its text, `every file`, were given to the present lines, the readability check would look for `data/every file` and stop there. With the new lines no link is made and each data file is written with 0 bytes. `expectLoaded` then sees `damaged` as true for each file it is asked about. Since `unreadable` is true for `Empty`, it requires all four textures to be 0, the font not to be loaded and both sounds to be null.

I leave absurd sizes out of the whole-folder cases. They are a trick on a JPEG or WAV header, and a font has no such header, so `makeAbsurd` would probably refuse `font.ttf` and the case would fail in its own preparation. For the truncated folder, `expectLoaded` keeps its allowance that half a file may still decode. That case therefore pins down that the game plays to the end, not which handles are valid.

The play also ends too early. After the pickup there are 30 ordinary frames, and then the handles are inspected. The game-over lines use a second, smaller font besides the score's, and a dead cube gets its own low tinted camera. Both are places where a missing font or texture matters, and this test should draw them too.

To reach that view I take the remaining lives with `prendreDegatsCube(false)` until the count is 0. Forcing three more hits through `aimRocket` would repeat what the test already proves, and it would depend on more random lanes. Before that I set `tempsPrecedent2` equal to `tempsActuel2`, which puts the game back into its grace period. `graceOverAt` had ended that period, and a rocket passing in the first frame without lives might otherwise take the count below 0.

After 30 frames in the game-over view the count must still be 0. Then `s.clic` is set and one frame runs, as if the player had confirmed. `placerCam` restarts a dead cube when it is given a click, so the count must be 3 after that frame. Another 30 frames follow, so the new game is drawn with the damaged data as well. I check the count right after the confirming frame because that is the moment the restart is about.

A handle that is null or not loaded is only half of the promise to print nothing and stay silent. For a font that did not load, I capture what `Print2D` sends to GL through `windowFeedback` and expect no primitive. For a null sample I expect `FSOUND_PlaySound` to return -1, its documented answer when nothing was started. I make neither demand of a handle that did load, because a truncated file may give a usable one.

Clean-up is the other weakness. The shut-down and the `chdir` back are the last lines of the test body, so any `ASSERT` that fails earlier skips them. Suppose the case with `metal091.jpg` missing stops at `ASSERT_TRUE(sound)`. The process stays in that temporary folder, and the next case builds `source` from it. The next case then links to a `metal091.jpg` that does not exist and reports a texture failure that has nothing to do with its own damage.

GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the right owner for what has to be undone. It keeps the old directory, the clock and the state. The clock belongs there because the state holds a pointer to it for as long as it lives. `TearDown` shuts the game down only if a state was built, and changes back only if the old directory was recorded, so an early failure is safe as well. The order of the shut-down calls stays as it is.

The readability check now covers the entire data set instead of the damaged file alone. A link to a file that is not there would look like damage the case did not ask for, and a whole-folder case has no single file to check. The opening comment and the comment above the table describe the coverage, so both have to mention the whole folder, and the opening one also the lost and restarted game.

@@ -1,9 +1,10 @@
 // Damaged data: each file of the data folder in turn missing, and each kind of damage
-// (empty, cut in half, random bytes, absurd sizes in the header) once per type of file.
-// The game must start, take a hit and a pickup, play on and shut down, drawing
-// untextured, printing nothing or staying silent where a file cannot be used. Runs in a
-// small window of its own: the pictures are not what is tested here, and small frames
-// keep the table quick.
+// (empty, cut in half, random bytes, absurd sizes in the header) once per type of file;
+// then the whole folder missing, empty, cut in half or random at once. The game must
+// start, take a hit and a pickup, play on, be lost and started again, and shut down,
+// drawing untextured, printing nothing or staying silent where a file cannot be used.
+// Runs in a small window of its own: the pictures are not what is tested here, and small
+// frames keep the table quick.
 #include "data_files.h"
 #include "game/frame.h"
 #include "tests/support/gl_test.h"
@@ -94,62 +95,97 @@
     return false;
 }
 
+// Writes data/<name> in the working directory: the real file of the folder `source` with
+// the damage done to it, or no file at all for a missing one.
+void writeDamaged(const std::string& source, const std::string& name, Damage damage) {
+    std::vector<char> bytes = readFile(source + name);
+    switch (damage) {
+    case Damage::Missing:
+        return;
+    case Damage::Empty:
+        bytes.clear();
+        break;
+    case Damage::Truncated:
+        bytes.resize(bytes.size() / 2);
+        break;
+    case Damage::Random: {
+        std::mt19937 noise(static_cast<unsigned>(bytes.size()));
+        for (char& b : bytes) {
+            b = static_cast<char>(noise());
+        }
+        break;
+    }
+    case Damage::AbsurdSize:
+        ASSERT_TRUE(makeAbsurd(name, bytes)) << name;
+        break;
+    }
+    writeFile("data/" + name, bytes);
+}
+
+// In place of a file's name: every file of the folder takes the damage.
+const char* const kWholeFolder = "every file";
+
 struct Case {
-    std::string file;
+    std::string file; // or kWholeFolder
     Damage damage;
+
+    bool damages(const std::string& name) const { return file == name || file == kWholeFolder; }
 };
 
-class BadData : public ::testing::TestWithParam<Case> {};
+// Holds what a case must put back however it ends: a check that fails halfway must not
+// leave the next cases in its damaged folder, or the sound device open.
+class BadData : public ::testing::TestWithParam<Case> {
+  protected:
+    void TearDown() override {
+        if (m_state) {
+            // Shut-down, less the SDL_Quit that would close this program's shared window.
+            m_state->iFont.reset();
+            FSOUND_Sample_Free(m_state->explosion);
+            FSOUND_Sample_Free(m_state->heal);
+            FSOUND_Close();
+            m_state->controle.reset();
+            m_state.reset();
+        }
+        if (!m_oldDir.empty()) {
+            EXPECT_EQ(chdir(m_oldDir.c_str()), 0);
+        }
+    }
+
+    std::string m_oldDir;  // empty until the test has read it
+    Uint32 m_clock = 5000; // the state reads it for as long as it lives
+    std::unique_ptr<GameState> m_state;
+};
 
 TEST_P(BadData, GameStartsPlaysAndQuits) {
     testgl::ensureWindow(160, 120);
     const Case& c = GetParam();
     char oldDir[4096];
     ASSERT_EQ(getcwd(oldDir, sizeof oldDir), oldDir);
-    const std::string source = std::string(oldDir) + "/data/";
-    ASSERT_EQ(access((source + c.file).c_str(), R_OK), 0) << "the build's data set is needed";
-
-    // A data folder of links to the real files, with the one file damaged.
+    m_oldDir = oldDir;
+    const std::string source = m_oldDir + "/data/";
+    for (const char* f : dodgecrater::kDataFiles) {
+        ASSERT_EQ(access((source + f).c_str(), R_OK), 0)
+            << "the build's data set is needed: " << f;
+    }
+
+    // A data folder of links to the real files, but for the damaged file or files.
     const std::string dir = testgl::tempDir("baddata");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(mkdir("data", 0755), 0);
     for (const char* f : dodgecrater::kDataFiles) {
-        if (c.file != f) {
+        if (c.damages(f)) {
+            ASSERT_NO_FATAL_FAILURE(writeDamaged(source, f, c.damage));
+        } else {
             ASSERT_EQ(symlink((source + f).c_str(), (std::string("data/") + f).c_str()), 0);
         }
-    }
-    std::vector<char> bytes = readFile(source + c.file);
-    const std::string target = "data/" + c.file;
-    switch (c.damage) {
-    case Damage::Missing:
-        break;
-    case Damage::Empty:
-        writeFile(target, {});
-        break;
-    case Damage::Truncated:
-        bytes.resize(bytes.size() / 2);
-        writeFile(target, bytes);
-        break;
-    case Damage::Random: {
-        std::mt19937 noise(static_cast<unsigned>(bytes.size()));
-        for (char& b : bytes) {
-            b = static_cast<char>(noise());
-        }
-        writeFile(target, bytes);
-        break;
-    }
-    case Damage::AbsurdSize:
-        ASSERT_TRUE(makeAbsurd(c.file, bytes));
-        writeFile(target, bytes);
-        break;
     }
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const bool sound = FSOUND_Init(44100, 32, 0);
-    Uint32 clock = 5000;
-    auto state = testgl::makeTestGame(clock);
+    Uint32& clock = m_clock;
+    m_state = testgl::makeTestGame(clock);
     gameSeed(20261215u); // start-up seeds from the time: the same lanes at every run
-    GameState& s = *state;
+    GameState& s = *m_state;
     Controle& world = *s.controle;
     auto frames = [&](int n, const std::function<bool()>& until) {
         for (int f = 0; f < n && !until(); ++f) {
@@ -177,10 +213,26 @@
     EXPECT_EQ(world.getCubeLife(), 3.0) << "the forced pickup did not happen";
     frames(30, [] { return false; });
 
+    // The game is lost: the game-over lines and the low tinted view are drawn with what
+    // there is. Back in the grace period first, so that no rocket or pickup changes the
+    // count of lives; without lives the grace then goes on by itself.
+    s.tempsPrecedent2 = s.tempsActuel2;
+    while (world.getCubeLife() > 0) {
+        world.prendreDegatsCube(false);
+    }
+    frames(30, [] { return false; });
+    EXPECT_EQ(world.getCubeLife(), 0.0) << "the game-over view did not last";
+
+    // A confirmation starts a new game, which plays on like the first.
+    s.clic = true;
+    frames(1, [] { return false; });
+    EXPECT_EQ(world.getCubeLife(), 3.0) << "the new game did not start";
+    frames(30, [] { return false; });
+
     // What could not be read is left out, as the game's rules say; everything else loads.
     const bool unreadable = c.damage != Damage::Truncated && c.damage != Damage::AbsurdSize;
     auto expectLoaded = [&](const char* file, bool loaded) {
-        const bool damaged = c.file == file;
+        const bool damaged = c.damages(file);
         if (damaged && !unreadable) {
             return; // half a JPEG or a tall one may still decode
         }
@@ -196,18 +248,22 @@
     expectLoaded("Heal.wav", s.heal != nullptr);
     EXPECT_EQ(s.continuer, 1);
 
-    // Shut-down, less the SDL_Quit that would close this program's shared window.
-    s.iFont.reset();
-    FSOUND_Sample_Free(s.explosion);
-    FSOUND_Sample_Free(s.heal);
-    FSOUND_Close();
-    s.controle.reset();
-    ASSERT_EQ(chdir(oldDir), 0);
+    // A font that did not load prints nothing, and a sound that did not load is silent.
+    if (!s.iFont->WereLoadedOk()) {
+        EXPECT_TRUE(testgl::windowFeedback([&] { s.iFont->Print2D("0123"); }).empty());
+    }
+    for (FSOUND_SAMPLE* sample : {s.explosion, s.heal}) {
+        if (sample == nullptr) {
+            EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+        }
+    }
 }
 
 // Every file missing; each kind of damage once per type of file, on files the game uses
 // in different places (the floor, a rocket piece, the sky; each sound). Decoders are
-// chosen by type, so one file of a type stands for the others.
+// chosen by type, so one file of a type stands for the others. Last, the whole folder at
+// once, when nothing that loads can hide what does not; not with absurd sizes, which are
+// written into JPEG and WAV headers and have no place in a font.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const char* f : dodgecrater::kDataFiles) {
@@ -226,6 +282,10 @@
         {"Heal.wav", Damage::Truncated},
         {"Boom.wav", Damage::Random},
         {"Heal.wav", Damage::AbsurdSize},
+        {kWholeFolder, Damage::Missing},
+        {kWholeFolder, Damage::Empty},
+        {kWholeFolder, Damage::Truncated},
+        {kWholeFolder, Damage::Random},
     };
     cases.insert(cases.end(), std::begin(damaged), std::end(damaged));
     return cases;
